The code that decides what a project row or a board card says is buried in the loops that collect the lists. A card's meta text, its tone and its neighbouring moves are worked out several levels deep in the board loop. A row's subline sits in the portfolio loop, and the search for a card's present index sits in the middle of a move. These rules are hard to read and easy to break when one of them changes. Each should be readable on its own. Texts, tones, moves, held positions and signals must stay exactly as they are.

The board loop does two jobs at once. It walks the columns and their tasks, and for each task it also decides the meta text, the tone and the list of moves before it builds the map called `card`. The part that belongs to the loop is short: insert the card into `cardOf`, and then deal with held cards. Everything before that is a rule about a single card, and it only happens to be written inside two nested loops.

The portfolio loop has the same problem on a smaller scale. It declares an empty `subline`, fills it in one of three branches, and only then gets to the timeline position. A reader who wants to know what a row says has to check that each branch assigns the variable. `moveCard()` has a third case: between the check of `move` and the copy of the title there is a nested search through `m_columns`, which only answers at which index the card stands.

None of this gives a wrong result today, so I treat it as a restructuring and keep the output fixed. The cost is in the next change. Someone who adds a tone or alters the order of precedence for the subline has to work among loop variables and half-filled locals that have nothing to do with the rule.

I move each rule into a free function in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they could read any member. The rules need very little: the language, the record, today's text or the year, for the subline the milestones, and for the moves the columns. Passing these as arguments shows what each rule depends on, and it keeps the header as it is.

The free functions cannot use the members `text()` and `columnName()`, so they call `projectsText()` with the language directly. For column names I add `boardColumnName()` and let `columnName()` return its result. The key prefix `projects.detail.group.` then still stands in one place, and the move labels cannot drift away from the names that `columnName()` gives.

`overviewSubline()` keeps the order of precedence. An open milestone comes first, even without a date, then the target date, then the no-date text. Early returns replace the assigned variable, so no path can leave the result empty by accident. For a project with an undated milestone titled "Rohbau" and a target date, the present lines build the `milestoneDue` text from that title and the no-date text, and the target date is ignored. The new function takes its first branch and builds the same text from the same two values.

The meta text and the tone belong together, because the same chain of checks decides both. I therefore return both in a small struct, `BoardCardMeta`, instead of filling two locals. The order of the checks matters: a done task gets the done label whatever its due date is, and only then does the date count. In the new function a task without a due date leaves early with two empty strings, which is what the untouched locals hold today.

Take a task in progress with the due date 2025-01-10 while today's text is 2025-01-13. The present lines skip the done and today branches, format the short date, find that the first text is smaller than the second, append the separator with the overdue text and set the tone to `overdue`. `boardCardMeta()` goes through the same comparisons and returns the same joined text and the same tone. With the due date 2025-01-20 both versions give only the short date and an empty tone.

The moves keep their bounds. `boardCardMoves()` looks at `c - 1` and `c + 1`, skips an index below 0 or at least `columns.size()`, and calls the direction `left` when the target index is smaller than `c`. With three columns and `c` equal to 0, the index -1 is skipped and 1 gives one move to the right. With `c` equal to 1 there are two moves, the left one first. That order is part of what the view receives, so I keep it.

`boardCardMap()` puts the pieces together with the same six keys, and `held` starts as false. The marking of held cards stays outside this function, since it depends on the state of the hold and not on the task. The loop is left with building the card and filing it, so the comment about held cards now follows directly after the line that creates the card.

For the move, `shownCardIndex()` searches the columns as last built. The present loop does not stop after a match, whereas the function returns at the first one. The two differ only if an id occurred twice in a column, which should not happen because a task has one status and its id identifies it. For a card at index 2 of the `todo` column both give 2. If the card is not in the column of its status, both give 0, and I state that fallback in the comment.

That fallback is a little odd for a card that is moved again while it is still held, because the card then probably stands in another column than its status says. I leave this alone on purpose. Changing where such a card is held would be visible to the user and deserves its own decision, and the separate function makes that later change easier to find.

The values in the maps also matter because of how the model signals. As I know the program, the lists are bound in views, and `portfolioChanged()` and `boardChanged()` go out only when a value in their group differs from the former one. Equal keys and equal values therefore mean equal signals. I do not rename a key or change the type of a value; `moves` remains a list of maps and `metaTone` a string.

The existing test drives the model through `openOnBoard()`, `moveCard()` and `addCard()`, and these calls should give what they give today. If I were to pin more down, I would check one card for each tone, a card in each column for the number and direction of its moves, and a row with an undated milestone next to a target date. After that I would check the index of a card moved from the middle of a column, since that value passes through the new search.

@@ -5,6 +5,8 @@
  * groups that differ. moveCard() and addCard() work on the snapshot and board project that the
  * last fill() left. A moved card has its old index in m_held and its old column in m_heldColumn,
  * and the two must be set and dropped together.
+ * What a single row or card says is decided by the free functions in the anonymous namespace. They
+ * read no member; the member functions collect their results into the lists.
  */
 #include "features/projects/ProjectOverviewModel.h"
 
@@ -25,6 +27,96 @@
 const QString kId = u"id"_s;
 const QString kStatus = u"status"_s;
 
+QString boardColumnName(i18n::Language language, const QString& status)
+{
+    return projectsText(language, u"projects.detail.group."_s + status, {});
+}
+
+// The line under a project's name in the portfolio. Dates leave out the year when it is `year`.
+QString overviewSubline(i18n::Language language, const sync::Project& project,
+                        const QList<sync::Milestone>& milestones, int year)
+{
+    // An open milestone wins over the project's target date, even an undated one, which then
+    // shows its title with the no-date text.
+    if (const std::optional<sync::Milestone> next = nextMilestone(milestones, project.id)) {
+        const QString date = next->dueDate ? i18n::formatDayMonth(language, *next->dueDate, year)
+                                           : projectsText(language, u"projects.overview.noDate"_s, {});
+        return projectsText(language, u"projects.overview.milestoneDue"_s,
+                            {{u"title"_s, next->title}, {u"date"_s, date}});
+    }
+    if (project.targetDate) {
+        return projectsText(language, u"projects.overview.targetDue"_s,
+                            {{u"date"_s, i18n::formatDayMonth(language, *project.targetDate, year)}});
+    }
+    return projectsText(language, u"projects.overview.noDate"_s, {});
+}
+
+// What stands under a card's title, and the tone it is drawn in. Both can be empty.
+struct BoardCardMeta {
+    QString text;
+    QString tone;
+};
+
+// A done task shows that it is done, whatever its due date; an undated open one shows nothing.
+BoardCardMeta boardCardMeta(i18n::Language language, const sync::Task& task, const QString& todayText)
+{
+    if (task.status == u"done")
+        return {projectsText(language, u"projects.overview.doneLabel"_s, {}), u"done"_s};
+    if (!task.dueDate)
+        return {};
+    if (*task.dueDate == todayText)
+        return {projectsText(language, u"projects.overview.dueToday"_s, {}), u"today"_s};
+    const QString date = i18n::formatShortDate(language, *task.dueDate);
+    // Both are compared as text, which matches date order for year-month-day strings.
+    if (*task.dueDate < todayText)
+        return {date + u" · "_s + projectsText(language, u"projects.overview.overdue"_s, {}), u"overdue"_s};
+    return {date, QString()};
+}
+
+// The moves of a card in the column at index `c`. Only direct neighbours are offered: a card in to
+// do gets one move to the right, one in progress gets both, one in done only the move to the left.
+QVariantList boardCardMoves(i18n::Language language, const QList<BoardColumnCards>& columns, qsizetype c,
+                            const QString& title)
+{
+    QVariantList moves;
+    for (const qsizetype to : {c - 1, c + 1}) {
+        if (to < 0 || to >= columns.size())
+            continue;
+        const QString name = boardColumnName(language, columns[to].status);
+        moves.append(QVariantMap{{kStatus, columns[to].status},
+                                 {u"direction"_s, to < c ? u"left"_s : u"right"_s},
+                                 {u"label"_s, projectsText(language, u"projects.overview.moveTo"_s,
+                                                           {{u"title"_s, title}, {u"column"_s, name}})}});
+    }
+    return moves;
+}
+
+// A card as the columns list it. It starts as not held; deriveBoard() marks the held ones.
+QVariantMap boardCardMap(i18n::Language language, const sync::Task& task, const QString& todayText,
+                         const QVariantList& moves)
+{
+    const BoardCardMeta meta = boardCardMeta(language, task, todayText);
+    return QVariantMap{{kId, task.id}, {u"title"_s, task.title}, {u"metaText"_s, meta.text},
+                       {u"metaTone"_s, meta.tone}, {u"held"_s, false}, {u"moves"_s, moves}};
+}
+
+// The card's index in the column of `status`, read from the columns as last built, held cards
+// included, so it is the place the user saw. It is 0 if the card is not in that column.
+qsizetype shownCardIndex(const QVariantList& columns, const QString& status, const QString& taskId)
+{
+    for (const QVariant& entry : columns) {
+        const QVariantMap column = entry.toMap();
+        if (column.value(kStatus).toString() != status)
+            continue;
+        const QVariantList cards = column.value(u"cards"_s).toList();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards[i].toMap().value(kId).toString() == taskId)
+                return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ProjectOverviewModel::ProjectOverviewModel(tasks::TasksViewActions& actions, const core::Clock& clock,
@@ -50,7 +142,7 @@
 
 QString ProjectOverviewModel::columnName(const QString& status) const
 {
-    return text(u"projects.detail.group."_s + status);
+    return boardColumnName(m_language, status);
 }
 
 int ProjectOverviewModel::cardMaxLength() const
@@ -182,19 +274,7 @@
     const int year = context.today.year();
     for (const ProjectSummary& summary : active) {
         const sync::Project& project = *summary.project;
-        QString subline;
-        // An open milestone wins over the project's target date, even an undated one, which then
-        // shows its title with the no-date text.
-        if (const std::optional<sync::Milestone> next = nextMilestone(m_snapshot->milestones, project.id)) {
-            const QString date = next->dueDate ? i18n::formatDayMonth(m_language, *next->dueDate, year)
-                                               : text(u"projects.overview.noDate"_s);
-            subline = text(u"projects.overview.milestoneDue"_s, {{u"title"_s, next->title}, {u"date"_s, date}});
-        } else if (project.targetDate) {
-            subline = text(u"projects.overview.targetDue"_s,
-                           {{u"date"_s, i18n::formatDayMonth(m_language, *project.targetDate, year)}});
-        } else {
-            subline = text(u"projects.overview.noDate"_s);
-        }
+        const QString subline = overviewSubline(m_language, project, m_snapshot->milestones, year);
         // No target date, or one outside the window, leaves this empty. The row then carries -1,
         // which no real position can be, and an empty label.
         const std::optional<double> target =
@@ -246,36 +326,8 @@
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const BoardColumnCards& column = columns[c];
         for (const sync::Task* task : column.cards) {
-            QString meta;
-            QString tone;
-            if (task->status == u"done") {
-                meta = text(u"projects.overview.doneLabel"_s);
-                tone = u"done"_s;
-            } else if (task->dueDate && *task->dueDate == context.todayText) {
-                meta = text(u"projects.overview.dueToday"_s);
-                tone = u"today"_s;
-            } else if (task->dueDate) {
-                meta = i18n::formatShortDate(m_language, *task->dueDate);
-                // Both are compared as text, which matches date order for year-month-day strings.
-                if (*task->dueDate < context.todayText) {
-                    meta += u" · "_s + text(u"projects.overview.overdue"_s);
-                    tone = u"overdue"_s;
-                }
-            }
-            QVariantList moves;
-            // Only direct neighbours are offered: a card in to do gets one move to the right, one
-            // in progress gets both, one in done only the move to the left.
-            for (const qsizetype to : {c - 1, c + 1}) {
-                if (to < 0 || to >= columns.size())
-                    continue;
-                const QString name = columnName(columns[to].status);
-                moves.append(QVariantMap{
-                    {kStatus, columns[to].status},
-                    {u"direction"_s, to < c ? u"left"_s : u"right"_s},
-                    {u"label"_s, text(u"projects.overview.moveTo"_s, {{u"title"_s, task->title}, {u"column"_s, name}})}});
-            }
-            const QVariantMap card{{kId, task->id}, {u"title"_s, task->title}, {u"metaText"_s, meta},
-                                   {u"metaTone"_s, tone}, {u"held"_s, false}, {u"moves"_s, moves}};
+            const QVariantList moves = boardCardMoves(m_language, columns, c, task->title);
+            const QVariantMap card = boardCardMap(m_language, *task, context.todayText, moves);
             // Held cards go in here as well, because the loop over the held entries below looks
             // them up by id.
             cardOf.insert(task->id, card);
@@ -325,19 +377,8 @@
     if (!move)
         return false;
     // Where the card stands now, to hold it there.
-    qsizetype formerIndex = 0;
     const QString formerColumn = task->status;
-    // The index is read from the columns as last built, held cards included, so it is the place
-    // the user saw. It stays 0 if the card is not in that column.
-    for (const QVariant& column : std::as_const(m_columns)) {
-        if (column.toMap().value(kStatus).toString() != formerColumn)
-            continue;
-        const QVariantList cards = column.toMap().value(u"cards"_s).toList();
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            if (cards[i].toMap().value(kId).toString() == taskId)
-                formerIndex = i;
-        }
-    }
+    const qsizetype formerIndex = shownCardIndex(m_columns, formerColumn, taskId);
     // Copied now because `task` points into m_snapshot, which a derive() during the dispatch can
     // replace.
     const QString title = task->title;
